Rich text wraps badly where a line already holds something. A word that follows an image or other words and runs out of room is cut in the middle, even when the next line could hold it whole. The same happens to a word whose letters are spread over two text elements. Such words should move to the next line in one piece, and be split only when they are longer than a line. Chinese and Japanese text should keep filling the line, also after a blank. Blanks at a wrap should not indent the next line. Spaced words in one element on an empty line must break as today.

The weakness is in how handleTextRenderer chooses the end of a piece. A binary search finds the longest start of the rest that fits, and the code then looks for the last blank inside that piece. If there is no blank past the first character, the piece is used as it stands, so the word is split wherever the room ends. On an empty line that is the only choice, because a further line offers no more room. On a line that already holds something it is the wrong one, because a new line could usually take the word whole.

An example shows it. I assume a width of 100 and characters that are each 10 wide, and I place an image 70 wide before the text "hello". The room left is 30, so the search ends at 3 and the piece is "hel". It has no blank, so the first line gets "hel" and the second gets "lo". Under the new rule the piece has no break, the line holds an image, and a line may always break after an image. The code therefore opens a new line and "hello" lands there in one label.

The present code does move to a new line in one situation, which is when take is 0 and the line is not empty. So the idea of trying the same text again on an empty line already exists, but it applies only when not even one character fits. I extend that idea to the case where some characters fit but no acceptable break lies among them.

The simplest fix would be to call newLine whenever the line has content and the piece has no blank. That is wrong for words made of several elements, which is common when part of a word has another colour. With "see un" followed by "happy" at the same width, 40 is left after the first label. Today the lines read "see unhapp" and "y". The simple fix would give "see un" and "happy", which is still a broken word. The break belongs after "see ", so the letters "un" have to move to the new line too.

For that I search backwards through the nodes of the current line. Each label is examined together with the first bytes of what follows it, and the search stops at the last place where a break is allowed. If that place lies inside a label, the label is shortened to the part that stays, and a second label with the same font, colour and opacity takes the part that moves. Labels after it move whole. In the example the first line keeps "see ", and the second holds "un" and "happy", which together are 70 wide.

Not every label on a line is text that this class has made. A custom node may itself be a Label, and shortening its string would damage an object that belongs to the caller. The search therefore compares a label with the custom nodes of the elements and treats a match like an image: a break is allowed after it, and its content is never touched. That costs one pass over the elements per label examined, and only when a line has to be broken backwards, so I accept it rather than put a marker on the nodes.

The rule about blanks is not enough once words move whole. Chinese and Japanese text has few blanks or none, so a long sentence after an icon would count as one word and leave the line almost empty, whereas today it fills the line. A break must therefore be allowed on either side of such a character. I recognise these characters by code point ranges, decoded from the UTF-8 bytes. The ranges cover kana, ideographs and full-width forms. Hangul stays out, because Korean separates its words with blanks.

The same rule mends a weakness in mixed text. Take "HP 生命生命生命" with room for 6 characters of 10 each. The fitting piece is "HP 生命生", and the present code cuts it back to the last blank, so the first line shows only "HP ". With breaks allowed beside ideographs, the first line is "HP 生命生" and the second is "命生命".

Plain spaced text that starts on an empty line must not shift, because existing layouts depend on it. The search for a break still prefers the position after the last blank, so "hello brave w" is cut back to "hello brave " as before. A single blank at the very start of an empty line still does not count as a break, since that would leave a line with nothing but a blank. If the word ends exactly where the room does and there is no earlier break, the word stays and the blank after it is dropped, which is also what happens now.

Blanks at the start of a text element need care. With "hello" on the line and " world" as the next element, the blank may fit while the word does not. The present test requires a blank past the first character, so it splits "world". On a line that has content I allow a break right after that first blank. If not even the blank fits, the line breaks before it, and the blank is dropped so that the new line starts with the word. Today that blank is carried over and indents the new line.

The loop has to end in every case. After a backwards break the new line is either empty or begins with the unfinished word, which has no break inside it because the search took the last one. If the rest still does not fit, the search reaches the start of the line and reports nothing, and the word is then split at the room left. If no character fits beside the start of the word, a new empty line is opened. On an empty line at least one character is always placed, as today.

Two supporting pieces change as well. addToLine calls addChild without a check, but a label that moves to the next line is already in the container, so it must be added only when its parent is a different one. richRunLabel also takes the colour and opacity, because the label made for the moved letters needs the same look as the one it was cut from. It takes the font name and size from the existing label's getters, which should probably return exactly what createWithSystemFont was given.

No signature in the class changes, since the break rules and the backwards search are functions local to the file. Callers that push elements and call formatText need no change, and getLines still lists the nodes line by line. What a caller can notice is that a text element may now have one label more, when its last letters move to the next line. Without a custom width the room is infinite, so the first fit test succeeds and none of this runs.

Tests should derive widths from measured labels instead of fixed numbers, because real glyphs differ in width. I would pin down a word after a block that leaves room for only part of it, a word spread over two elements with different colours, and a word longer than the line, which must still be split. A custom Label followed by a word that does not fit should keep its string. An ideographic run after a block should begin on the block's line, and a spaced sentence in a single element should produce the same lines as before.

@@ -5,10 +5,15 @@
  * newLine and addToLine, which share _leftSpaceWidth, the room left on the last line. layoutLines
  * then measures the finished lines, positions their nodes and sets the content size, so sizes read
  * before that visit are those of the previous layout.
+ *
+ * Text breaks after a blank, beside an ideograph or kana, and after an image or custom node. A
+ * word without such a place moves to the next line whole, together with the part of it that
+ * earlier elements have already put on the line. Only a word longer than a line is split.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -91,7 +96,8 @@
 // Uses the font file only if the name ends in .ttf or .otf, in lower case, and the file exists;
 // otherwise the name is passed on as a system font. A font file takes whole sizes, so 24.5 becomes
 // 24.
-Label* richRunLabel(const std::string& text, const std::string& fontName, float fontSize) {
+Label* richRunLabel(const std::string& text, const std::string& fontName, float fontSize, const Color3B& color,
+                    uint8_t opacity) {
     const auto dot = fontName.rfind('.');
     const bool fontFile = dot != std::string::npos &&
                           (fontName.compare(dot, std::string::npos, ".ttf") == 0 ||
@@ -104,12 +110,111 @@
         config.fontSize = static_cast<int>(fontSize);
         label->setTTFConfig(config);
     }
+    if (label) {
+        label->setColor(color);
+        label->setOpacity(opacity);
+    }
     return label;
+}
+
+// Whether the byte belongs to the inside of a UTF-8 character rather than to its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Whether the character starting at that byte is one of Chinese or Japanese writing, which has no
+// blanks between words and may be broken on either side. Hangul is left out: Korean separates its
+// words with blanks.
+bool ideographAt(const std::string& text, std::size_t at) {
+    // Bytes past the end read as 0, so a character cut short does no harm.
+    const auto byte = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byte(at);
+    unsigned int code = 0;
+    // All the ranges below take three or four bytes; shorter characters keep code 0.
+    if (lead >= 0xF0u)
+        code = ((lead & 0x07u) << 18) | ((byte(at + 1) & 0x3Fu) << 12) | ((byte(at + 2) & 0x3Fu) << 6) |
+               (byte(at + 3) & 0x3Fu);
+    else if (lead >= 0xE0u)
+        code = ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+    return (code >= 0x2E80u && code <= 0x9FFFu) ||  // radicals, punctuation, kana, ideographs
+           (code >= 0xF900u && code <= 0xFAFFu) ||  // compatibility ideographs
+           (code >= 0xFF00u && code <= 0xFF9Fu) ||  // full-width forms, half-width kana
+           (code >= 0x20000u && code <= 0x3FFFFu);  // further ideographs
+}
+
+// The last byte offset from 1 to limit where the text may be broken, or 0 when there is none. The
+// text goes on past limit, because the character after a break has a say in it.
+std::size_t richBreakWithin(const std::string& text, std::size_t limit, bool startsLine) {
+    for (std::size_t at = limit; at > 0; --at) {
+        if (at < text.size() && continuesCharacter(text[at]))
+            continue;
+        if (text[at - 1] == ' ') {
+            // Breaking after a single blank that starts the line would leave a line with nothing
+            // to see.
+            if (at == 1 && startsLine)
+                break;
+            return at;
+        }
+        std::size_t before = at - 1;
+        while (before > 0 && continuesCharacter(text[before]))
+            --before;
+        if (ideographAt(text, before) || ideographAt(text, at))
+            return at;
+    }
+    // With no earlier break, a word that ends exactly at the limit is still a whole word.
+    return limit > 0 && limit < text.size() && text[limit] == ' ' ? limit : 0;
 }
 
 // Sizes on the line include the node's own scale: an image 100 wide at scale 0.5 takes up 50.
 float richWidthOf(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float richHeightOf(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// The node as a label made here for a text element; null for an image or a custom node. A custom
+// node can be a label too, but its text is the caller's and must not be cut.
+Label* richRunOf(Node* node, const Vector<RichElement*>& elements) {
+    auto* label = dynamic_cast<Label*>(node);
+    if (!label)
+        return nullptr;
+    for (RichElement* element : elements) {
+        if (element->getType() == RichElement::Type::CUSTOM &&
+            static_cast<RichElementCustomNode*>(element)->getCustomNode() == node)
+            return nullptr;
+    }
+    return label;
+}
+
+// Where a line that is already filled can be broken.
+struct RichLineCut {
+    std::size_t carryFrom = 0; // the nodes from this index on move to the next line
+    Label* split = nullptr;    // the label before them, when the break lies inside it
+    std::size_t keep = 0;      // the bytes of split that stay on the line
+};
+
+// Finds the last break on the line, given the text that is to follow it. False when the whole line
+// is the start of one word that the text continues.
+bool findRichLineCut(const std::vector<Node*>& line, const Vector<RichElement*>& elements, const std::string& rest,
+                     RichLineCut& cut) {
+    // The first character of what comes after the node looked at; none is longer than 4 bytes.
+    std::string next = rest.substr(0, 4);
+    for (std::size_t i = line.size(); i > 0; --i) {
+        cut.carryFrom = i;
+        Label* label = richRunOf(line[i - 1], elements);
+        // Images and custom nodes are no part of a word, and a blank ends the word before it.
+        if (!label || next[0] == ' ')
+            return true;
+        const std::string text = label->getString();
+        const std::size_t keep = richBreakWithin(text + next, text.size(), i == 1);
+        if (keep == text.size())
+            return true;
+        if (keep > 0) {
+            cut.split = label;
+            cut.keep = keep;
+            return true;
+        }
+        next = text.substr(0, 4);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,11 +292,13 @@
         (!_ignoreSize && _customSize.width > 0.0f) ? _customSize.width : std::numeric_limits<float>::infinity();
 }
 
-// Needs a line begun by newLine and a node without a parent. The zero anchor makes the position
-// set in layoutLines the node's bottom left corner.
+// Needs a line begun by newLine and a node that has no parent or is in the container already, as a
+// label is that moves on to the next line. The zero anchor makes the position set in layoutLines
+// the node's bottom left corner.
 void RichText::addToLine(Node* node) {
     node->setAnchorPoint(Vec2::ZERO);
-    _elementRenderersContainer->addChild(node);
+    if (node->getParent() != _elementRenderersContainer)
+        _elementRenderersContainer->addChild(node);
     _lines.back().push_back(node);
     _leftSpaceWidth -= richWidthOf(node);
 }
@@ -209,14 +316,15 @@
         if (!first)
             newLine();
         first = false;
-        // Each pass puts one piece of the rest on the line, or moves to a new line and tries
-        // again.
+        // Blanks at a break are dropped, so the wrapped line starts with a word.
+        const auto dropBlanks = [&rest] { rest.erase(0, rest.find_first_not_of(' ')); };
+        // Each pass puts one piece of the rest on the line, or moves to a new line, taking the
+        // start of an unfinished word along, and tries again.
         while (!rest.empty()) {
-            Label* label = richRunLabel(rest, element->getFontName(), element->getFontSize());
+            Label* label = richRunLabel(rest, element->getFontName(), element->getFontSize(), element->getColor(),
+                                        element->getOpacity());
             if (!label)
                 return;
-            label->setColor(element->getColor());
-            label->setOpacity(element->getOpacity());
             // The usual case: the whole rest fits and the line stays open for the next element.
             if (richWidthOf(label) <= _leftSpaceWidth) {
                 addToLine(label);
@@ -236,39 +344,61 @@
                 else
                     high = mid - 1;
             }
-            int take = low;
-            std::string piece = utf8::prefix(rest, take);
-            // Break after the last blank when there is one.
-            const std::size_t blank = piece.find_last_of(' ');
-            // The blank stays at the end of the line: if 13 characters of "hello brave world" fit,
-            // "hello brave w" is cut back to "hello brave ". With no blank past the first
-            // character, the word itself is split. Searching bytes for a blank is sound in UTF-8,
-            // where it never occurs inside a longer character.
-            if (take < total && blank != std::string::npos && blank > 0) {
-                piece = piece.substr(0, blank + 1);
-                take = utf8::length(piece);
-            }
-            if (take == 0) {
-                // Earlier content may have used up the room, so the same text is tried again on an
-                // empty line.
-                if (!_lines.back().empty()) {
+            std::string piece = utf8::prefix(rest, low);
+            const bool lineEmpty = _lines.back().empty();
+            const std::size_t breakAt = richBreakWithin(rest, piece.size(), lineEmpty);
+            if (breakAt > 0) {
+                // A blank stays at the end of the line: if 13 characters of "hello brave world"
+                // fit, "hello brave w" is cut back to "hello brave ".
+                piece.resize(breakAt);
+            } else if (!lineEmpty) {
+                // Going on here would split a word that a line of its own may hold, so the line is
+                // broken at the last place it offers. After "see un", the text "happy" that does
+                // not fit leaves "see " here and takes "un" along.
+                RichLineCut cut;
+                if (findRichLineCut(_lines.back(), _richElements, rest, cut)) {
+                    std::vector<Node*>& line = _lines.back();
+                    const std::vector<Node*> carried(line.begin() + static_cast<std::ptrdiff_t>(cut.carryFrom),
+                                                     line.end());
+                    line.resize(cut.carryFrom);
+                    // The reference to the old line is not used past this point: newLine may move
+                    // the lines in memory.
                     newLine();
-                    // Taking one character regardless makes sure the rest gets shorter; otherwise
-                    // a width narrower than a character would loop without end.
+                    if (cut.split) {
+                        const std::string text = cut.split->getString();
+                        Label* tail = richRunLabel(text.substr(cut.keep), cut.split->getSystemFontName(),
+                                                   cut.split->getSystemFontSize(), cut.split->getColor(),
+                                                   cut.split->getOpacity());
+                        if (tail) {
+                            cut.split->setString(text.substr(0, cut.keep));
+                            addToLine(tail);
+                        }
+                    }
+                    for (Node* node : carried)
+                        addToLine(node);
+                    dropBlanks();
+                    // The new line has no break left in it, so the next pass cannot come back here
+                    // with the same text.
                     continue;
                 }
-                // Not even one character fits an empty line: it goes there anyway.
-                take = 1;
+                // The line holds nothing but the start of this word, which is therefore longer
+                // than a line and is split: at the room left, or before the rest if there is none.
+                if (piece.empty()) {
+                    newLine();
+                    continue;
+                }
+            } else if (piece.empty()) {
+                // Not even one character fits an empty line: it goes there anyway. This makes sure
+                // the rest gets shorter; otherwise a width narrower than a character would loop
+                // without end.
                 piece = utf8::prefix(rest, 1);
             }
             label->setString(piece);
             addToLine(label);
-            // piece.size() counts bytes, as substr needs, while take counts characters.
+            // piece.size() counts bytes, as substr needs.
             rest = rest.substr(piece.size());
             newLine();
-            // Blanks at the break are dropped, so the wrapped line starts with a word.
-            while (!rest.empty() && rest[0] == ' ')
-                rest.erase(0, 1);
+            dropBlanks();
         }
         if (end == std::string::npos)
             break;
